The executor tests never look at outstanding work. Each submitted task should count as an outstanding job, under the description it was given, until its result is ready. Headless runs wait on that count before a frame, so a job that never ends would stall them. Please have the tests pin this down: running and waiting tasks are counted under their own descriptions, and nothing stays counted once a task has finished, thrown, been dropped by the stop or been refused after it. A thrown exception should also be shown to reach its future. The existing checks stay as they are.

`Executor` makes two promises about a submitted task. Its result or exception reaches the future, and until then the task counts as outstanding work in `platform::core::OutstandingJobs`. The tests check values and broken promises through futures, for example `running.get()` being 1 and `brokenPromise(f)` for the queued tasks. They call `submit` with a lambda alone, so every task runs under the default description, and they never ask which jobs are outstanding.

That gap matters because the count has a consumer of its own. Headless runs wait for outstanding jobs before each frame, so a job left behind by a dropped task would make each of those waits run to its limit. The future would look perfectly healthy meanwhile: it would report `broken_promise`, which is all that is checked today. The stop is the likeliest place for such a leak, because tasks leave the queue there without having run.

I look at jobs by description rather than by `OutstandingJobs::count()`. The count covers the whole process, so a job started by something else in the same test program could upset it. A description belongs to the tasks I submit, and checking it also proves that the optional second argument of `submit` arrives where messages would read it. Two small helpers are enough: `countOf` counts a description in a list, and `outstanding` applies it to what `describe()` returns now.

In the stop scenario, the task returning 1 becomes "loading running.zip", the three tasks returning 2 share "loading queued.zip", and the one returning 3 becomes "loading detached.zip". Once the wait on `started` and `detachedStarted` is over, the first task is still held, because the thread that sets `release` has not been made yet. The three queued tasks wait behind it on the same worker. So `outstanding` must give 1 and 3 at that point, and neither value depends on timing.

The detached task is different. It sleeps for 30 milliseconds and then ends by itself, so on a busy machine it may be over before the test thread looks. I therefore make no claim about it before the stop, and only expect 0 for it afterwards. A check that it is outstanding at that earlier point would pass nearly always and fail now and then, which is worse than having none.

After the stop, all three descriptions must give 0. I put these checks after the loop over `queued`, where the futures have already reported their broken promises. Suppose the stop dropped the three tasks but kept their tickets: the present checks would still see three broken promises and pass, while `outstanding("loading queued.zip")` would give 3 instead of 0 and fail. The refused task gets the same treatment: submitted as "loading late.zip" to an executor made after the stop, it must report a broken promise and count 0, since it will never run.

The stop scenario says nothing about a task that throws, so that gets its own test. One task waits on a flag and then throws `std::runtime_error`, and a second one behind it returns 5. While the flag is down, both descriptions must count 1. After it is raised, the first future must rethrow the `std::runtime_error` and the second must give 5, which shows that the worker survives the exception and moves on to the next task. I place this test after the stop scenario and use the same fixture. It therefore relies on work being taken again after that fixture's reset, which is what the service context is meant to provide for tests that go on in the same process.

One ordering detail needs care there. A future can become ready a moment before the worker finishes the ticket, so asking `describe()` straight after `get()` could race. I use `OutstandingJobs::waitIdle` with a limit of 10 seconds and look for my two descriptions in what it returns. On a healthy executor it should return almost at once with neither in the list. If a ticket leaked on the throwing path, the list would still hold "loading broken.zip" and the check would fail with 1 instead of 0. The stop scenario does not need this wait, because every worker has ended by the time `stopAll()` returns.

Beyond the checks, the test source needs `<algorithm>` for `std::count`, `<stdexcept>` and `<string>` for the new types, and the `OutstandingJobs` header. The lambda bodies in the stop scenario stay as they are and only gain a description, so its existing expectations keep their meaning.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/core/OutstandingJobs.h"
 #include "platform/core/Workers.h"
 #include "platform/core/ServiceContext.h"
 
@@ -29,6 +33,16 @@
     return false;
 }
 
+// How many of `jobs` have this description.
+int countOf(const std::vector<std::string>& jobs, const std::string& description) {
+    return static_cast<int>(std::count(jobs.begin(), jobs.end(), description));
+}
+
+// How many jobs of this description are outstanding now.
+int outstanding(const std::string& description) {
+    return countOf(platform::core::OutstandingJobs::describe(), description);
+}
+
 }  // namespace
 
 // The end of the game joins every worker, also one whose executor was let go of while its task
@@ -44,13 +58,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++finished;
         return 1;
-    });
+    }, "loading running.zip");
     std::vector<std::future<int>> queued;
     for (int i = 0; i < 3; ++i)
         queued.push_back(executor->submit([&] {
             ++finished;
             return 2;
-        }));
+        }, "loading queued.zip"));
     // A loader lets go of its executor while the load runs: the worker finishes by itself.
     auto detached = Executor::create();
     std::atomic<bool> detachedStarted{false};
@@ -60,10 +74,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++finished;
         return 3;
-    });
+    }, "loading detached.zip");
     detached.reset();
     while (!started || !detachedStarted)
         std::this_thread::yield();
+    // The held task and those waiting behind it count under their descriptions.
+    EXPECT_EQ(outstanding("loading running.zip"), 1);
+    EXPECT_EQ(outstanding("loading queued.zip"), 3);
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -77,9 +94,36 @@
     EXPECT_EQ(lastTask.get(), 3);
     for (auto& f : queued)
         EXPECT_TRUE(brokenPromise(f));
+    // Finished or dropped, no task is left outstanding.
+    EXPECT_EQ(outstanding("loading running.zip"), 0);
+    EXPECT_EQ(outstanding("loading queued.zip"), 0);
+    EXPECT_EQ(outstanding("loading detached.zip"), 0);
 
     // Made after the stop: refuses at once, nothing waits for ever.
-    auto late = Executor::create()->submit([] { return 4; });
+    auto late = Executor::create()->submit([] { return 4; }, "loading late.zip");
     EXPECT_TRUE(brokenPromise(late));
+    EXPECT_EQ(outstanding("loading late.zip"), 0);
     executor.reset();
 }
+
+// A task that throws hands its exception to its future and ends its job like any other.
+TEST_F(ExecutorStopTest, AThrowingTaskEndsItsJobAndTheNextOneRuns) {
+    std::atomic<bool> release{false};
+    auto executor = Executor::create();
+    auto failing = executor->submit([&]() -> int {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("broken archive");
+    }, "loading broken.zip");
+    auto next = executor->submit([] { return 5; }, "loading next.zip");
+    EXPECT_EQ(outstanding("loading broken.zip"), 1);
+    EXPECT_EQ(outstanding("loading next.zip"), 1);
+
+    release = true;
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(next.get(), 5);
+    // A future may be ready a moment before its job ends.
+    const auto left = platform::core::OutstandingJobs::waitIdle(std::chrono::seconds(10));
+    EXPECT_EQ(countOf(left, "loading broken.zip"), 0);
+    EXPECT_EQ(countOf(left, "loading next.zip"), 0);
+}
